The command table in the resource-manager protocol is kept in step with the rest of the code mostly by comments. Two rows ahead of Free can trade places, a request size can disagree with the fields that the request carries, and a name can outgrow its 10-byte field, and the build accepts all three. Such a slip only shows once messages are exchanged or tests run. Please make the build fail on each of these mistakes, so that adding or changing a command is safer. Messages on the wire and results for callers must stay as they are.

The command table is indexed by the enumerator's value, and each row repeats facts that are settled elsewhere: the command's position in the enum, and the request size that follows from the field list in requestFields(). The only guard on row order is the static_assert that the row at the index of Free is the Free row. The comment inside requestFields() tells the maintainer that requestBytes must grow with a new field, but nothing there enforces it.

The Free check does catch a row or enumerator inserted on one side only, because that shifts Free from its index. It cannot catch a swap further up. Valid has the value 9 and Lock has the value 10, so if their rows trade places, Free still sits at index 11 and the assertion holds. A lookup for Valid then returns the row for Lock, and a client would probably send the wrong command name. I want a check that compares every row with its index. With the same swap, it finds Lock, value 10, at index 9 and fails the build. I keep the Free assertion, because it also covers the case where Free has no row at all.

The size matters because decodeRequest() compares the payload with requestBytes before the fields are read, and FieldReader has no length checks of its own. GetSystem is the clearest example: 10 bytes of name, four 32-bit fields and one 16-bit field make 28. If somebody adds another 32-bit field to the list and leaves the table at 28, the current code still compiles, although the request now needs 32 bytes. With the new check, the counted size is 32, the table says 28, and the build stops. With today's layout both numbers are 28 and the check passes.

The field list is already a template over its Io type, so the natural way to get the true size is a third Io beside the writer and the reader. FieldCounter only adds up widths: 2 for i16 and 4 for u32. It needs just those two operations, so a request that starts using another field kind will not compile until the counter learns its width, which is the behaviour I want. For the counting to happen at build time, requestFields() has to become constexpr. Since it is a template, its use with the writer and the reader, which are not constexpr, remains valid.

I considered dropping the size from the table and computing it from the fields wherever it is needed. However, requestBytes is a member of CommandSpec, which other code receives through commandSpec() and allCommands(), and the literal numbers document the protocol for a reader. Checking the written number against the fields keeps both benefits and leaves the interface alone.

The name check belongs in the same loop, because the name is the first part of the same request. ByteWriter::text() keeps at most width - 1 characters, so a 10-byte field holds 9 plus the terminating zero. A name such as GetChannels, with 11 letters, would go out as GetChanne, and an exact lookup on the receiving side would not find it. The condition therefore rejects a length of 10 or more, while GetSystem, with exactly 9 letters, passes.

The replyBytes column gets no matching check. requestFields() describes requests only, and I don't want to write a second list of reply fields merely to compare it with the table. The table's comment will say so, to keep anyone from assuming that the whole row is verified. The comments on requestFields() and on the length check in decodeRequest() should mention the new guarantee too.

No runtime path changes, so callers get the same bytes and the same statuses. There is no new runtime case to test, because the assertions are evaluated whenever this code is compiled. The existing protocol test, which compares encoded payload sizes with requestBytes, remains useful because it exercises the real writer, whereas the counter only states widths. To confirm the checks by hand, I would swap two rows, change one requestBytes and lengthen one name, and expect a failed build each time.

@@ -18,7 +18,9 @@
 namespace zarn::qxrm {
 namespace {
 
-// Indexed by the enumerator's value, so rows must keep the enum's order. Both sizes are whole
+// Indexed by the enumerator's value, so rows must keep the enum's order. The build stops on a row
+// out of place, on a name too long for its field, and on a requestBytes that disagrees with
+// requestFields(); replyBytes has no such check. Both sizes are whole
 // payloads: GetSystem's request is 10 bytes of name, four 32-bit fields and one 16-bit field, 28
 // in all; its reply is status and handle, 8.
 constexpr std::array<CommandSpec, kCommandCount> kCommands{{
@@ -39,15 +41,24 @@
 // A row or enumerator added ahead of Free on one side only shifts it from its index and stops the
 // build.
 static_assert(kCommands[static_cast<size_t>(Command::Free)].command == Command::Free);
+// That check misses two earlier rows trading places, so this one compares every row's index.
+constexpr bool rowsInEnumOrder() {
+    for (size_t i = 0; i < kCommands.size(); ++i)
+        if (static_cast<size_t>(kCommands[i].command) != i)
+            return false;
+    return true;
+}
+static_assert(rowsInEnumOrder());
 // Pins the records' wire sizes at 88 and 1288 bytes, each behind a 4-byte status.
 static_assert(4 + kSystemInfoBytes == 92 && 4 + kSystemStateBytes == 1292);
 
 // The fields a command's request carries after its name, in wire order; `Io` is a
-// FieldWriter or a FieldReader.
-template <typename Io, typename RequestT> void requestFields(Io& io, Command command, RequestT& r) {
-    // RequestT is deduced as const when writing and mutable when reading. A field added here
-    // changes both directions, and the command's requestBytes must grow with it, because
-    // decodeRequest() checks only that number before reading.
+// FieldWriter, a FieldReader or the FieldCounter below.
+template <typename Io, typename RequestT>
+constexpr void requestFields(Io& io, Command command, RequestT& r) {
+    // RequestT is deduced as const when writing or counting and mutable when reading. A field
+    // added here changes both directions, and the command's requestBytes must grow with it, because
+    // decodeRequest() checks only that number before reading. The build stops if the two differ.
     switch (command) {
     case Command::ReSet:
         io.i16(r.mode);
@@ -79,6 +90,29 @@
         break;
     }
 }
+
+// Adds up the wire widths of the fields it is given and moves no data.
+struct FieldCounter {
+    size_t bytes = 0;
+
+    constexpr void i16(int16_t) { bytes += sizeof(int16_t); }
+    constexpr void u32(uint32_t) { bytes += sizeof(uint32_t); }
+};
+
+// Whether every row's name fits its field with a terminating zero, and its requestBytes is that
+// field plus the fields requestFields() walks.
+constexpr bool requestRowsMatchFields() {
+    for (const CommandSpec& spec : kCommands) {
+        const Request request{};
+        FieldCounter counter;
+        requestFields(counter, spec.command, request);
+        if (spec.name.size() >= kCommandNameBytes ||
+            spec.requestBytes != kCommandNameBytes + counter.bytes)
+            return false;
+    }
+    return true;
+}
+static_assert(requestRowsMatchFields());
 
 } // namespace
 
@@ -138,8 +172,9 @@
     }
     Request& r = result.request;
     r.command = *command;
-    // FieldReader does no bounds checks, so this must come first. A Lock of 17 bytes is too short,
-    // 18 pass, and bytes beyond that are ignored.
+    // FieldReader does no bounds checks, so this must come first; the build has checked that
+    // requestBytes covers every field read below. A Lock of 17 bytes is too short, 18 pass, and
+    // bytes beyond that are ignored.
     if (payload.size() < commandSpec(*command).requestBytes) {
         result.status = DecodeStatus::TooShort;
         return result;
